Several checks in the component fill tests pass even when the behaviour they describe is broken. The corpus test accepts either high-rise result for any high-rise answer, and it misses a house number that lands in the street name. The record fill is checked only with a box, where the record and the reading give the same result. The tests on known designators under the pound-sign option, on designators under casing 2 and on fills without a unit also check less than their comments state. Make these checks fail when the stated behaviour breaks, and keep the existing expectations.

These tests state more than they verify. In each place a comment describes a rule, but the assertions below it also hold for an output that breaks the rule. The fill itself needs no change. What has to change are the checks, so that a wrong output can no longer satisfy them.

The corpus loop is the clearest case. For record type 'H' it accepts a MatchType of 2 or 3, although its own comment says that 2 belongs to the default record and 3 to a unit's own record. An output with DefaultRecord 1 and MatchType 3 passes today. The same output carries the flag that decides between the two, so I can derive the expected value from it: DefaultRecord 1 expects 2, anything else expects 3. That contradictory output then fails.

I considered deriving the expected result from whether the corpus line contains a unit. That is less reliable, because an address with a unit can still be answered by the default record when the building has no record for that unit. Using the flag avoids this guess. Its cost is that a wrong flag together with a matching wrong type passes the loop, which is why the comment points to the high-rise test below, where the flag itself is checked against fixed addresses.

The same loop compares a joined line with the input, and the join leaves out empty parts. Suppose the fill leaves PrimaryNumber empty and writes "150 MAIN" into StreetName. The joined text is still "150 MAIN ST", so the comparison holds although the fields are wrong. Requiring both PrimaryNumber and StreetName to be non-empty catches this. It applies to box answers as well, where an empty number and the street "PO BOX 45" would also join correctly. I do not cut the expected number out of the input line, because a house number may consist of more than one word.

The record fill has a subtler problem. Its test uses PO BOX 45 and expects MatchType 4 to come from the answer's record type. FillRecordComponents, which does the work behind FillFromRecord, uses the result type of the record and falls back to the form of the reading when the record has no type. A box reading gives 4 by that fallback too. An implementation that ignores the record therefore passes, and the name of the test promises something that its input cannot show.

To separate the two sources I need an address whose record and reading disagree. 200 MAIN ST is read as a street address, which gives 10 by the fallback, while its record is a high-rise one. I run it with and without APT 5, fill from the answer and require a high-rise result. Then I fill from an empty CPlus4Data with the same parser and require 10. If the record type were ignored, the first fill would also give 10 and the test would fail. The second fill proves that the reading really differs, so the case cannot lose its meaning unnoticed.

In that new test I accept 2 or 3 and do not fix one value per line. Its question is whether the record or the reading decides, and both values can come only from the record here. The distinction between default and unit records is checked for the street fill, and I have not confirmed that the record fill reports the default flag in the same way. The box test stays as it is, with a comment that says why it is not sufficient alone.

The pound-sign test says that a designator the table knows is written whatever the option, but it fills APT 7 only after the option has been set to false. If a set option dropped known designators, nothing here would notice. Looping over true and false keeps the three existing assertions and applies them to both settings, with the setting in the failure message. The loop assigns the preference itself, so it does not depend on the value left by the lines above.

The casing comment names the street name, suffix and designator, yet casing 2 is tried on 150 MAIN ST, which has no designator. One more fill with 200 MAIN ST APT 5 should give "Apt", in line with "Main" and "St". I add it after the existing checks, so the address without a unit remains covered.

Finally, the fill without the secondary flag checks an empty designator and the code -1. An output with a stray UnitNumber of "9" passes, and an output that the call leaves largely unwritten may pass as well. I require an empty UnitNumber, and I also check that 151, MAIN and STREET are present. This shows that the flag removes only the unit and that the call did its remaining work. All these checks rest on rules that the comments and neighbouring tests already state, so they should hold with the current fill.

@@ -84,14 +84,18 @@
     // street comes first: PO BOX and 45 give PO BOX 45.
     if (address.recordType == 'P') line = Joined({out.StreetName, out.PrimaryNumber});
     EXPECT_EQ(line, address.line1) << address.lastLine;
+    // Joined skips empty parts, so a house number written into the street name would still give the
+    // input line. Each of the two fields has to hold something of its own.
+    EXPECT_NE(out.PrimaryNumber, "") << address.line1;
+    EXPECT_NE(out.StreetName, "") << address.line1;
     switch (address.recordType) {
       case 'S': EXPECT_EQ(out.MatchType, 10) << address.line1; break;
       case 'F': EXPECT_EQ(out.MatchType, 0) << address.line1; break;
       case 'P': EXPECT_EQ(out.MatchType, 4) << address.line1; break;
       // A high-rise answer is 2 for the default record and 3 for a unit's own record. The corpus
-      // has such addresses with and without a unit, so either is accepted here and the next
-      // high-rise test tells them apart.
-      case 'H': EXPECT_TRUE(out.MatchType == 2 || out.MatchType == 3) << address.line1; break;
+      // has such addresses with and without a unit, so the expected result follows the default flag
+      // of the same output. The high-rise test below checks the flag itself.
+      case 'H': EXPECT_EQ(out.MatchType, out.DefaultRecord == 1 ? 2 : 3) << address.line1; break;
       default: break;
     }
     EXPECT_EQ(out.JobFileStatusCode, 0) << address.line1;
@@ -247,11 +251,14 @@
   EXPECT_EQ(out.UnitNumber, "");
   EXPECT_EQ(out.UnitDesignatorCode, -1);
   EXPECT_EQ(out.ExtraneousSecondary, "# 7");
-  // A designator the table knows is written whatever the option.
-  out = FillFirstAnswer(prefs, "150 MAIN ST APT 7");
-  EXPECT_EQ(out.UnitDesignator, "APT");
-  EXPECT_EQ(out.UnitNumber, "7");
-  EXPECT_EQ(out.ExtraneousSecondary, "");
+  // A designator the table knows is written whatever the option, so both settings are tried.
+  for (const bool asSecondary : {true, false}) {
+    prefs.CT_OUTPUT_POUND_SIGN_SECONDARIES_AS_SECONDARYINFO = asSecondary;
+    out = FillFirstAnswer(prefs, "150 MAIN ST APT 7");
+    EXPECT_EQ(out.UnitDesignator, "APT") << "option " << asSecondary;
+    EXPECT_EQ(out.UnitNumber, "7") << "option " << asSecondary;
+    EXPECT_EQ(out.ExtraneousSecondary, "") << "option " << asSecondary;
+  }
 }
 
 TEST_F(ComponentFillTest, PrivateMailboxOfTheReading) {
@@ -285,6 +292,9 @@
   out = FillFirstAnswer(prefs, "150 MAIN ST");
   EXPECT_EQ(out.StreetName, "Main");
   EXPECT_EQ(out.Suffix, "St");
+  // The address above has no unit, so the designator needs one of its own.
+  out = FillFirstAnswer(prefs, "200 MAIN ST APT 5");
+  EXPECT_EQ(out.UnitDesignator, "Apt");
 }
 
 TEST_F(ComponentFillTest, PoBoxAnswerWritesTheBoxWordAndForgetsTheSecondary) {
@@ -421,6 +431,12 @@
   Matcher::FillRecordComponents(prefs, info, parser, false, none, plain, false);
   EXPECT_EQ(plain.UnitDesignator, "");
   EXPECT_EQ(plain.UnitDesignatorCode, -1);
+  EXPECT_EQ(plain.UnitNumber, "");
+  // An output that was never filled has no unit either. The other components show that only the
+  // unit was left out.
+  EXPECT_EQ(plain.PrimaryNumber, "151");
+  EXPECT_EQ(plain.StreetName, "MAIN");
+  EXPECT_EQ(plain.Suffix, "STREET");
 }
 
 TEST_F(ComponentFillTest, RecordComponentsOfBoxAndRouteReadings) {
@@ -483,7 +499,8 @@
 }
 
 // This entry point takes the whole answer instead of a bare record. The search has to run first,
-// and the results agree with those of the direct street fill for the same box.
+// and the results agree with those of the direct street fill for the same box. A box reading gives
+// 4 without any record type too, so the next test tells the record and the reading apart.
 TEST_F(ComponentFillTest, FillFromRecordTakesTheAnswersRecordType) {
   auto& parser = Prepare("PO BOX 45", "SPRINGFIELD IL 62701");
   SearchCurrent();
@@ -495,4 +512,25 @@
   EXPECT_EQ(out.MatchType, 4);
 }
 
+// The building is read as a street address, which alone gives 10, but its records are high-rise
+// ones. A result of 2 or 3 can therefore only come from the record of the answer.
+TEST_F(ComponentFillTest, FillFromRecordPrefersTheRecordTypeToTheReading) {
+  for (const char* line : {"200 MAIN ST", "200 MAIN ST APT 5"}) {
+    stack = ML::CCASSAnswerStack();
+    auto& parser = Prepare(line, "SPRINGFIELD IL 62704");
+    SearchCurrent();
+    ASSERT_GE(stack.Count(), 1) << line;
+    ML::CMatchingOutput out;
+    Matcher::FillFromRecord(UpperCasePrefs(), info, parser, false, stack.GetAt(0), out);
+    EXPECT_EQ(out.PrimaryNumber, "200") << line;
+    EXPECT_EQ(out.StreetName, "MAIN") << line;
+    EXPECT_TRUE(out.MatchType == 2 || out.MatchType == 3) << line << " gives " << out.MatchType;
+    // The same reading with a record that has no type falls back to the street result.
+    DF::CPlus4Data none;
+    ML::CMatchingOutput byReading;
+    Matcher::FillRecordComponents(UpperCasePrefs(), info, parser, false, none, byReading, true);
+    EXPECT_EQ(byReading.MatchType, 10) << line;
+  }
+}
+
 }  // namespace
